Playback commands given from a tween's own callbacks are partly lost. Calling playBackwards() in onComplete has no lasting effect, because the tween is killed or paused right afterwards. The same happens to playForward() or restart() in the onUpdate that runs as a backward tween reaches its beginning. Calling complete() from onUpdate without a guard recurses endlessly, and kill() in the last onUpdate still lets onComplete fire. Back-and-forth motion and early finishes driven by callbacks need these commands to hold. A tween moved from its own onUpdate should not enter that onUpdate again.

The four symptoms share one cause. goTo fires game callbacks in the middle of a move, and the code after each callback carries on as if nothing could have happened to the tween meanwhile. The callbacks are exactly where game code wants to steer a tween, so the move has to notice what they did.

The clearest case is onComplete calling playBackwards(). That sets direction_ to -1 and playing_ to true, which is all it can do. Control then returns to advance, which calls finish() unconditionally after the forward goTo. finish() sees a completed tween standing at its full duration, so it sets killed_ for an auto-killed tween or playing_ to false for a kept one. The command is overwritten a moment after it is given.

Take a kept tween with no delay, a duration of 1 second and one loop, standing at 0.75, and step it by 0.25. Its position becomes 1.0, onComplete runs and playBackwards() sets direction_ to -1. Today finish() then sets playing_ to false, so the tween sits at 1.0. With the new behaviour finish() is skipped, playing_ stays true, and the next step of 0.25 brings the position back to 0.75.

The backward branch has the mirror image of this. After goTo(position_ - dt, true) it sets playing_ to false whenever position_ is at or below zero. If the same tween steps back from 0.25 to 0.0 and its onUpdate calls playForward(), the tween is paused anyway. restart() suffers in the same way, since it also leaves position_ at 0 and asks for forward play.

Calling complete() from onUpdate is worse than a lost command. Suppose onUpdate calls complete() once the position is at least 0.5. The step to 0.5 runs onUpdate, complete() jumps to 1.0 with callbacks on, and that inner goTo runs onUpdate again. The condition still holds, so complete() is called again, and no level ever reaches the assignment of completed_ that follows the callback. The recursion ends only when the stack is exhausted.

The kill() case is smaller. goTo checks killed_ after apply but not after onUpdate_, so a tween killed by its update callback on the final step still goes on to fire onComplete. A second check right after the callback settles that. I want kill() to mean that nothing more is reported, whether it comes from a setter inside apply or from onUpdate.

For the lost commands I first consider just comparing direction_ after the move. That is enough in advance, where a forward step that ends with a negative direction was clearly turned by a callback. It fails in complete(), which may be called on a tween that is already playing backwards. If onComplete then calls playBackwards(), direction_ is -1 both before and after, and the command cannot be told from no command at all.

So the move needs to record commands as they arrive. The natural home would be a member of Tween, but a small object on the stack does the job without widening every tween for a condition that lasts only one call. MoveScope enters itself in a list when a move starts and leaves it when the move ends. playForward(), playBackwards() and restart() note their direction on each running move of the same tween, and the move then asks whether it was sent back or sent forward.

It has to be a list and not a single pointer, because moves nest. A sequence drives its children through goTo with callbacks on, so a child's callback can run inside the parent's move and command the parent. An onUpdate that calls complete() also puts a second move of the same tween inside the first. Noting the direction on all moves of that tween means the outer advance does not finish what an inner onComplete has just sent back. The list head is thread_local, so tweens moved on different threads do not see each other's moves.

I keep the recorded value as a direction and not as a plain "something was commanded" flag. An onUpdate that calls playForward() on every frame of a forward tween is redundant but harmless today. With a plain flag, the final step would count as redirected each time and the tween would never finish. With a direction, a forward move skips finish() only when it was sent back, and a backward move skips the pause only when it was sent forward.

The same scope answers the recursion. goTo opens one marked as an update around onUpdate_, and skips onUpdate_ if such a scope already exists for this tween. In the example, the inner move to 1.0 shows the end values, sets completed_ and fires onComplete once, and finish() kills or pauses the tween. Back in the outer goTo, an auto-killed tween returns at the new check. A kept one is at full with completed_ already true, so onComplete is not fired twice. The visible consequence is that a goTo or complete() made from inside onUpdate no longer triggers a nested onUpdate, even where a guard in the callback stopped the recursion before.

After the callback the position may be anywhere, so I write the completion part of goTo as a short sequence of exits that read position_ at that moment. Below full the tween is not complete; at full and already completed there is nothing to do; otherwise it completes and the callback fires. onComplete_ is still copied before it is called. I do not copy onUpdate_ in the same way, because a callback that keeps mutable state in its captures would lose that state on each frame.

One result deserves attention. An auto-killed tween whose onComplete sends it back survives its completion, plays back to its beginning and is then paused there, because the backward branch has no auto-kill. Any tween played backwards already ends like that, and I see no reason to treat this one differently. A tween of zero length sent back simply pauses on its next step. Callbacks that give no command see the same sequence as now, since both recorded directions are then absent and finish() or the pause applies as before.

Tests should pin each command at the point where it is lost today: playBackwards() from onComplete after a normal step, and after complete() on a tween already playing backwards, for kept and auto-killed tweens. They should also cover playForward() and restart() from onUpdate at position zero, and complete() from onUpdate with onComplete counted exactly once. A kill() in the final onUpdate should leave the onComplete count at zero. A forward tween whose onUpdate calls playForward() on every frame should still finish. It is also worth checking a sequence whose child callback turns the parent round, because that relies on the nested list.

@@ -6,6 +6,53 @@
 #include "engine/core/debug.h"
 
 namespace hp {
+
+namespace {
+
+// A move of a tween along its timeline, listed for as long as it runs. The callbacks it fires may
+// command the same tween again; through the list the move learns of those commands. Moves nest:
+// a callback may move other tweens, or the same one once more.
+class MoveScope {
+ public:
+  explicit MoveScope(const Tween& tween, bool inUpdate = false)
+      : tween_(&tween), inUpdate_(inUpdate), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MoveScope() { innermost_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  /// Tells the running moves of `tween` that it was sent forward (1) or back (-1).
+  static void noteDirection(const Tween& tween, int direction) {
+    for (MoveScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->tween_ == &tween) scope->sent_ = direction;
+    }
+  }
+
+  /// Whether the onUpdate callback of `tween` is running.
+  static bool updateRunning(const Tween& tween) {
+    for (const MoveScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->tween_ == &tween && scope->inUpdate_) return true;
+    }
+    return false;
+  }
+
+  // The last direction asked for during this move; neither when nobody asked.
+  bool sentForward() const { return sent_ > 0; }
+  bool sentBack() const { return sent_ < 0; }
+
+ private:
+  static thread_local MoveScope* innermost_;
+
+  const Tween* tween_;
+  bool inUpdate_;
+  MoveScope* outer_;
+  int sent_ = 0;
+};
+
+thread_local MoveScope* MoveScope::innermost_ = nullptr;
+
+}  // namespace
 
 void Tween::setDuration(float seconds) {
   if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
@@ -43,17 +90,20 @@
 }
 
 void Tween::playForward() {
+  MoveScope::noteDirection(*this, 1);
   direction_ = 1;
   playing_ = true;
 }
 
 void Tween::playBackwards() {
+  MoveScope::noteDirection(*this, -1);
   direction_ = -1;
   playing_ = true;
 }
 
 void Tween::restart() {
   if (killed_) return;
+  MoveScope::noteDirection(*this, 1);
   position_ = 0;
   direction_ = 1;
   playing_ = true;
@@ -66,8 +116,11 @@
 
 void Tween::complete() {
   if (killed_ || loops_ < 0) return;
+  MoveScope move(*this);
   goTo(fullDuration(), true);
-  finish();
+  // Sent back by a callback, it plays on from its end. direction_ alone would not tell: the
+  // tween may have been playing backwards already.
+  if (!move.sentBack()) finish();
 }
 
 void Tween::advance(float dt) {
@@ -81,17 +134,20 @@
   if (!playing_) return;
   // A frame of zero time (time scale 0) leaves an unstarted tween untouched.
   if (dt <= 0.0f && !started_ && fullDuration() > 0.0f) return;
+  // A callback may turn the tween round at the very end of its way: then it plays on.
+  MoveScope move(*this);
   if (direction_ > 0) {
     goTo(position_ + dt, true);
-    finish();
+    if (!move.sentBack()) finish();
   } else {
     goTo(position_ - dt, true);
-    if (position_ <= 0.0f) playing_ = false;
+    if (position_ <= 0.0f && !move.sentForward()) playing_ = false;
   }
 }
 
 void Tween::finish() {
   if (killed_ || !completed_ || position_ < fullDuration()) return;
+  // At its end, and no callback sent it back: it goes, or stays there paused.
   if (autoKill_ && !nested_) {
     killed_ = true;
   } else {
@@ -135,19 +191,26 @@
   }
   apply(evaluateEase(ease_, linear), linear);
   if (killed_) return;
-  if (fireCallbacks && onUpdate_) onUpdate_();
-
-  if (position_ >= full) {
-    if (!completed_) {
-      completed_ = true;
-      if (fireCallbacks && onComplete_) {
-        // A copy: the callback may replace itself or restart this tween.
-        const auto callback = onComplete_;
-        callback();
-      }
-    }
-  } else {
+  // Not again from within itself: an onUpdate that completes or moves its tween would never end.
+  if (fireCallbacks && onUpdate_ && !MoveScope::updateRunning(*this)) {
+    MoveScope update(*this, true);
+    onUpdate_();
+  }
+  // Killed by the callback, it reports nothing more.
+  if (killed_) return;
+
+  // The callback may have moved the tween, so what counts is where it stands now.
+  if (position_ < full) {
     completed_ = false;
+    return;
+  }
+  // It was at its end before, or the callback has just completed it.
+  if (completed_) return;
+  completed_ = true;
+  if (fireCallbacks && onComplete_) {
+    // A copy: the callback may replace itself or restart this tween.
+    const auto callback = onComplete_;
+    callback();
   }
 }
 
